The KEOInput tests follow an event from the builder into the queue and on to its deletion by the queue, but no test takes an event out again. The frame loop does exactly that once per frame, and from then on it owns the event. Please cover that side too: taken events should arrive in order with their values intact. They should survive clearing the queue, switching input off and on, and destruction of the input, and be released once by the taker. The queue should also keep accepting events while a taken batch is still held.

The opening comment of this test file states its subject: who owns an input event from the moment it is handed to the queue until it is deleted. It then narrows that subject, because it says that the events go to AddInputEvent, which keeps or deletes them, and that no test deletes an event itself. So the tests only ever see an event that was handed to AddInputEvent die in the hands of KEOInput.

That is half of the real life of an event. KEOInput.h describes the queue as the point between the platform's event delivery and the frame loop: the widget manager takes all events once per frame, oldest first, and deletes each after routing it. In normal running most events therefore probably leave through the consumer, and ClearQueue, SetInputDisabled and the destructor only deal with what is left over.

The gap matters because the ownership change is not enforced by any type. The queue is a public std::list of raw pointers, and GetQueue hands out a reference to that same list. Removing a pointer from the list is the whole handover. If KEOInput ever kept a second record of its events, or remembered the last one, it could delete an event that the frame loop is still using, and the present checks would not notice.

A small example shows this. Say the allocation count is 10, three touches are queued, and the count becomes 13. Clearing the queue brings it back to 10, which is the kind of result the file already compares. If one touch is taken out first, clearing must bring the count to 11, and only the release by the taker may bring it to 10. A KEOInput that wrongly deleted the taken touch would show 10 too early, and today nothing asks for 11.

I want the tests to take events out through the list itself, because the header says that KEOWidgetManager::Update reads and empties the queue that way. Running the widget manager here instead would pull routing and widgets into a test about ownership, and a failure would then have several possible causes. Adding a method for taking events to KEOInput is not an option either, since this is work on the tests and the class interface should stay as it is.

Two small helpers in the anonymous namespace are enough. TakeFront removes the oldest pointer and returns it in a std::unique_ptr, and TakeAll repeats that until the queue is empty. The smart pointer suits the subject well: its type says that the test is now the owner, and it releases the event even when a failed ASSERT leaves the test early. With raw pointers, such a failure would also leave blocks recorded that have nothing to do with the actual fault.

TakeFront has to handle an empty queue, because calling front on an empty std::list is undefined behaviour. It returns a null pointer in that case. The tests that look inside a single taken event assert that the pointer is not null before they read from it, so a queue that lost its events produces a clear failure and not a crash. One test also calls TakeFront after the last event has gone and expects null.

The arrival order test is the natural place for the first new checks. It already copies the queued pointers and compares them with began, moved, typed and ended, but it stops while the events are still in the queue. I let it go on and take everything out, then compare each taken pointer with the copied one. It also reads some values back: x is 10 for the first event, y is 21 for the second, the text of the third is "a", and the last one is at 12, 22. The size comparison has to be an ASSERT, since the indexed reads follow it.

Switching input deserves a case of its own. The header says that every change, on or off, drops what was queued, and the word queued is the important one. I queue two touches, take the first and switch input off. The second touch must be gone and the count must be one above its starting value. Switching input back on must leave that count alone, because the queue is empty by then. The taken pointer must still be the one that was built, with its position at 3, 4.

ClearQueue gets the three-touch example from above, with x values of 5, 6 and 7 so that the taken touch can be told from the others. After the clear, the queue is empty, the count is one above the start and the taken touch still has x equal to 5. Releasing it returns the count to the start. I add this as a separate test, so that the plain clear of a queue nobody has touched keeps its own check.

The destructor case needs an event that outlives its input. The unique_ptr is declared outside the inner block, the KEOInput inside it, and one of two keyboard events is taken before the block ends. Afterwards the return key must have been freed with the input, while the key with the text "c" is still recorded and readable. I use keyboard events here because the std::string member gives the check a value that is more than a number.

The last case covers the queue as something that lives on between frames. Two touches are taken as a batch, and a third arrives while the batch is still held. The queue must then contain only that KEO_INPUT_TOUCH_ENDED event, and the count must be three above the start. Dropping the batch leaves one block, and taking the last event leaves none. This pins down that emptying the list from outside does not harm the queue and that batch and queue do not share events.

The counts are reliable for this purpose only if the helpers do not disturb them. KEOMemoryManagerCount reports the recorded blocks, and KEOMemory.h says that objects created with KEONEW are recorded. The vector that holds a batch allocates through the ordinary operator new, so it should not be counted, just as the nodes of the queue's own list probably are not. The release through unique_ptr is a plain delete, which is also how the destructor test frees its KEOInput.

The opening comment has to change as well, because its statement that no test deletes an event itself becomes false. It should say that an event leaves the ownership of the queue when it is taken out, that the unique_ptr returned by the helpers holds it from then on, and that the final comparison of the count also waits for the taken events to be released. The warning about reading the starting count too late stays valid. For the new names the file needs the standard list and memory headers, and KEOInput itself needs no change for any of these checks.

@@ -1,14 +1,18 @@
 /*
  * Checks who owns an input event from the moment it is handed to the queue until it is deleted.
  * The builders allocate events with KEONEW and the tests pass them to AddInputEvent, which either
- * keeps them or deletes them, so no test deletes an event itself. The proof is an allocation count
- * read before the events are made and compared again once the queue was cleared, switched off or
- * destroyed. Read any later, it would already include the events and hide a leak.
+ * keeps them or deletes them. An event leaves the queue's ownership when it is taken out, as the
+ * frame loop does; here TakeFront and TakeAll do so, and the unique_ptr they return deletes it.
+ * The proof is an allocation count read before the events are made and compared again once the
+ * queue was cleared, switched off or destroyed and any taken events were released. Read any later,
+ * it would already include the events and hide a leak.
  */
 #include "input/KEOInput.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "input/KEOInputEvent.h"
@@ -37,6 +41,23 @@
     std::vector<int> types;
     for (const KEOInputEvent* e : input.queue) types.push_back(e->type);
     return types;
+}
+
+// Takes the oldest event out through the list itself, which makes the caller its owner. Returns
+// null when nothing is queued.
+std::unique_ptr<KEOInputEvent> TakeFront(KEOInput& input) {
+    std::list<KEOInputEvent*>& queue = input.GetQueue();
+    if (queue.empty()) return nullptr;
+    std::unique_ptr<KEOInputEvent> e(queue.front());
+    queue.pop_front();
+    return e;
+}
+
+// Takes everything that is queued, oldest first, like one pass of the frame loop.
+std::vector<std::unique_ptr<KEOInputEvent>> TakeAll(KEOInput& input) {
+    std::vector<std::unique_ptr<KEOInputEvent>> taken;
+    while (!input.queue.empty()) taken.push_back(TakeFront(input));
+    return taken;
 }
 
 }  // namespace
@@ -71,6 +92,17 @@
     EXPECT_EQ(typed, queued[2]);
     EXPECT_EQ(ended, queued[3]);
     EXPECT_EQ(&input.queue, &input.GetQueue());
+
+    // Whoever empties the queue gets the same objects in the same order, values intact.
+    std::vector<std::unique_ptr<KEOInputEvent>> taken = TakeAll(input);
+    EXPECT_TRUE(input.queue.empty());
+    ASSERT_EQ(queued.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(queued[i], taken[i].get());
+    EXPECT_EQ(10.0, taken[0]->x);
+    EXPECT_EQ(21.0, taken[1]->y);
+    EXPECT_EQ("a", taken[2]->text);
+    EXPECT_EQ(12.0, taken[3]->x);
+    EXPECT_EQ(22.0, taken[3]->y);
 }
 
 TEST(KEOInput, DisabledInputDeletesNewEventsAtOnce) {
@@ -88,6 +120,27 @@
     }
 }
 
+// Switching drops what is queued, and a taken event no longer is.
+TEST(KEOInput, SwitchingInputSparesATakenEvent) {
+    int before = KEOMemoryManagerCount();
+    KEOInput input;
+    KEOInputEvent* began = Touch(KEO_INPUT_TOUCH_BEGAN, 3, 4);
+    input.AddInputEvent(began);
+    input.AddInputEvent(Touch(KEO_INPUT_TOUCH_MOVED, 5, 6));
+    std::unique_ptr<KEOInputEvent> taken = TakeFront(input);
+    ASSERT_TRUE(taken != nullptr);
+    input.SetInputDisabled(true);
+    EXPECT_TRUE(input.queue.empty());
+    EXPECT_EQ(before + 1, KEOMemoryManagerCount());
+    input.SetInputDisabled(false);
+    EXPECT_EQ(before + 1, KEOMemoryManagerCount());
+    EXPECT_EQ(began, taken.get());
+    EXPECT_EQ(3.0, taken->x);
+    EXPECT_EQ(4.0, taken->y);
+    taken.reset();
+    EXPECT_EQ(before, KEOMemoryManagerCount());
+}
+
 // A touch that began before input went off and ended after it came back on delivers only what
 // arrived while input was on.
 TEST(KEOInput, SwitchingInputEitherWayDropsTheQueue) {
@@ -120,6 +173,21 @@
     EXPECT_EQ(before + 3, KEOMemoryManagerCount());
     input.ClearQueue();
     EXPECT_TRUE(input.queue.empty());
+    EXPECT_EQ(before, KEOMemoryManagerCount());
+}
+
+TEST(KEOInput, ClearQueueSparesATakenEvent) {
+    int before = KEOMemoryManagerCount();
+    KEOInput input;
+    for (int i = 0; i < 3; ++i) input.AddInputEvent(Touch(KEO_INPUT_TOUCH_MOVED, 5 + i, i));
+    std::unique_ptr<KEOInputEvent> taken = TakeFront(input);
+    ASSERT_TRUE(taken != nullptr);
+    input.ClearQueue();
+    EXPECT_TRUE(input.queue.empty());
+    // The two events still queued are gone, the taken one is left to its new owner.
+    EXPECT_EQ(before + 1, KEOMemoryManagerCount());
+    EXPECT_EQ(5.0, taken->x);
+    taken.reset();
     EXPECT_EQ(before, KEOMemoryManagerCount());
 }
 
@@ -134,10 +202,44 @@
     EXPECT_EQ(before, KEOMemoryManagerCount());
 }
 
+TEST(KEOInput, TakenEventOutlivesTheInput) {
+    int before = KEOMemoryManagerCount();
+    std::unique_ptr<KEOInputEvent> taken;
+    {
+        KEOInput input;
+        input.AddInputEvent(Key(KEO_INPUT_KEY_TEXT, "c"));
+        input.AddInputEvent(Key(KEO_INPUT_KEY_RETURN, ""));
+        taken = TakeFront(input);
+    }
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(before + 1, KEOMemoryManagerCount());
+    EXPECT_EQ("c", taken->text);
+    taken.reset();
+    EXPECT_EQ(before, KEOMemoryManagerCount());
+}
+
 TEST(KEOInput, IgnoresANullEvent) {
     KEOInput input;
     input.AddInputEvent(nullptr);
     EXPECT_TRUE(input.queue.empty());
+}
+
+TEST(KEOInput, QueuesNewEventsWhileATakenBatchIsHeld) {
+    int before = KEOMemoryManagerCount();
+    KEOInput input;
+    input.AddInputEvent(Touch(KEO_INPUT_TOUCH_BEGAN, 1, 1));
+    input.AddInputEvent(Touch(KEO_INPUT_TOUCH_MOVED, 2, 2));
+    std::vector<std::unique_ptr<KEOInputEvent>> batch = TakeAll(input);
+    EXPECT_EQ(2u, batch.size());
+    input.AddInputEvent(Touch(KEO_INPUT_TOUCH_ENDED, 3, 3));
+    EXPECT_EQ((std::vector<int>{KEO_INPUT_TOUCH_ENDED}), TypesOf(input));
+    EXPECT_EQ(before + 3, KEOMemoryManagerCount());
+    batch.clear();
+    EXPECT_EQ(before + 1, KEOMemoryManagerCount());
+    // The event taken here is released again at the end of the statement.
+    EXPECT_TRUE(TakeFront(input) != nullptr);
+    EXPECT_TRUE(TakeFront(input) == nullptr);
+    EXPECT_EQ(before, KEOMemoryManagerCount());
 }
 
 TEST(KEOInput, AnnouncesItsCreation) {
